The headline tests follow the status bar's power when a design stops running, but not when it runs again, so a headline stuck on "not running" would pass. There is also no case with fixed one-degree figures that agree with the accurate ones and must leave the note empty. Please cover both: users need the right figure back after a slip, and no false warning.

FollowsEveryComputation stores the headline, empties EditPistonDiameter, fires the edit timer and checks that the headline reads "Shaft power (accurate model): - (not running)". It stops there. That covers one direction only: a view that reached the "not running" text and never left it would satisfy both expectations. In practice a user empties a field in order to type a new value, so the way back matters just as much as the way out.

I extend that test rather than write a second window test, because it already holds the state I need and another one would repeat the start-up computation. The diameter is read from the field before it is emptied, so no value from the example design is hard-coded. Once the same text is back in the field, the design equals the starting one, and the headline must equal `before`. The note must match its earlier text too, since it is made from the same design's figures.

The waiting needs some care. The first half waits for a Shown signal, but the view does its accurate runs on a thread of its own, so a Shown belonging to the empty field could probably still arrive after the diameter is restored. Counting signals could then accept the wrong result. I wait until the headline text equals `before`, using `QTest::qWaitFor` with the fixture's `kComputeTimeoutMs`, and print the last headline if that never happens. `Note()` is compared straight afterwards; I expect the view to set both labels together, which is probably so but worth checking if this ever proves flaky.

The second gap concerns the verdict itself. `JudgeSteppedFigures` marks the one-degree figures unreliable when the entropy residual is beyond 1% or the shaft work differs by more than 10%, and the note is documented as empty where none is due. With the accurate work at 100 and the one-degree work at 95, the difference is 5%, and an entropy residual of 0.005 is half the tolerance. `Unreliable()` must therefore be false, the note empty, and the headline still "Shaft power (accurate model): 23,151 W" for 23151.2. Changing only the work to 85 gives 15%, so `workDiffers` must be set while `breaksSecondLaw` stays false, and the note must have text. A work threshold that drifted well away from its tolerance, in either direction, would fail one half of this case.

I keep the values clear of the limits, because a test sitting exactly on 10% would depend on floating-point rounding. Efficiency and Carnot stay at their default of 0 in both energies, so the efficiency does not exceed Carnot's and that reason stays out of the picture. Each half builds its own `HeadlinePower`, so the result does not depend on whether judging twice clears earlier flags. For the 15% half I check only that a note exists, since its exact wording for a single reason is not what this case is about.

@@ -60,13 +60,23 @@
 
 TEST_F(HeadlineInWindow, FollowsEveryComputation) {
     const QString before = Headline();
+    const QString noteBefore = Note();
+    auto* piston = Control<QLineEdit>("EditPistonDiameter");
+    const QString diameter = piston->text();
     shown->clear();
-    Control<QLineEdit>("EditPistonDiameter")->setText("");  // nothing runs without a piston
+    piston->setText("");  // nothing runs without a piston
     // Firing the edit timer starts the run without waiting for the typing delay.
     FireEditTimer();
     ASSERT_TRUE(shown->count() > 0 || shown->wait(kComputeTimeoutMs));
     EXPECT_NE(Headline(), before);
     EXPECT_EQ(Headline(), "Shaft power (accurate model): - (not running)");
+    // With its piston back the design runs again. The wait is for the text, not for a Shown,
+    // which could still belong to the empty field.
+    piston->setText(diameter);
+    FireEditTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Headline() == before; }, kComputeTimeoutMs))
+        << Headline().toStdString();
+    EXPECT_EQ(Note(), noteBefore);
 }
 
 TEST(HeadlineTexts, TheNoteSaysWhyAndOffersTheAccurateFigure) {
@@ -92,5 +102,29 @@
               "Shaft power (accurate model): - (not running)");
 }
 
+TEST(HeadlineTexts, FiguresWithinTheTolerancesLeaveTheNoteEmpty) {
+    CycleEnergy accurate;
+    accurate.shaftWork = 100;
+    accurate.shaftPower = 23151.2;
+    CycleEnergy stepped;
+    stepped.shaftWork = 95;  // 5% off
+    stepped.shaftPower = 21993.6;
+    stepped.entropyResidual = 0.005;
+    HeadlinePower close{accurate, stepped};
+    JudgeSteppedFigures(close);
+    const NumberSettings numbers;
+    EXPECT_FALSE(close.Unreliable());
+    EXPECT_EQ(HeadlinePowerView::HeadlineText(close, numbers),
+              "Shaft power (accurate model): 23,151 W");
+    EXPECT_TRUE(HeadlinePowerView::NoteText(close, numbers).isEmpty());
+    // The work alone beyond its tolerance is enough for a note.
+    stepped.shaftWork = 85;  // 15% off
+    HeadlinePower apart{accurate, stepped};
+    JudgeSteppedFigures(apart);
+    EXPECT_TRUE(apart.workDiffers);
+    EXPECT_FALSE(apart.breaksSecondLaw);
+    EXPECT_FALSE(HeadlinePowerView::NoteText(apart, numbers).isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
